The tone-curve filter holds one mutex while it rebuilds its lookup table and while it creates and fills the texture for it. A thread that moves a control point can therefore wait for the GL driver, and the GL thread can wait for the curve arithmetic, which hurts most when a curve is dragged during rendering. Neither table building nor GL work should keep the other threads waiting. When a setter returns, its curve, the table and the identity answer must still agree, also when two threads set different curves at once, and rendering results must stay the same.

`m_mutex` guards the four curves, the combined table, the identity flag and the dirty flag, and it has to, because setters may run on one thread while the GL thread builds a stage. The trouble is how long it is held. `setCurve` takes the lock and then calls `ToneCurve::channelTables` inside it, and `addStageSamplers` takes the same lock on its first line and keeps it until it returns.

The second case is the worse one. With the lock held, `addStageSamplers` may create a texture, bind it and call `glTexSubImage2D`. How long those calls take is up to the driver, and a software driver probably does the work on the calling thread. A setter that arrives in the meantime stops at its `lock_guard`, and if that setter runs on the thread that handles touches, the drag stutters. In the other direction, the GL thread can stop while a setter evaluates curves for 256 levels in three channels.

The GL side is easy to separate. The only things it needs from the shared state are the table and the answer to whether it has changed. I copy `m_tables` and take `m_tableDirty` with `std::exchange` in one short locked block, and everything after that works on locals. The copy is 256 entries of 4 bytes, so 1024 bytes, which costs little next to any GL call. I make it even when the flag is clear, because a missing texture has to be filled in that case too.

Taking the table and clearing the flag must be a single step. If the flag were cleared after the upload in a second locked block, a curve set during the upload would have its mark erased, and its table would not reach the texture until some later change. With the exchange, a curve set after the copy marks the table dirty again and the next stage uploads it. The stage under construction gets the older table, which is what it gets today when the setter comes just after it.

`m_tableTexture` then stays outside the lock. `ShaderFilter` declares `addStageSamplers` as a GL-thread hook, and I know of no setter or getter that touches the texture, so one thread owns it. The test on `use_count()` keeps its meaning: a stage that still holds the old texture forces a fresh one when there is a new table to upload. The failure path needs a thought, since the flag is already cleared when `GLTexture::create` gives an invalid texture. Nothing is lost there, because the member is still empty, so the next call enters the creation branch and sets the local `upload` to true itself.

The setter is harder, because the table depends on all four curves and not just on the new one. If I copy the curves, unlock, build the table and store it, another setter can finish in between. Suppose one thread sets red to the line from (0, 0) to (1, 0.8) while another sets the composite to the line from (0, 0) to (1, 0.5). For level 255, red alone gives 0.8, so the entry is 204; with the composite applied after it, the value is 0.4 and the entry is 102. The present code ends at 102 in either order. A careless unlocked build could store 204 beside a composite curve that calls for 102.

So I check before storing. After the build I take the lock again, collect the curves once more with the new one in its slot, and compare them with the set that the table was built from. If they match, the curve, table, identity flag and dirty flag are written in that same locked section. If they differ, I build again from the present curves. In the example, whichever setter stores second sees the other's curve, rebuilds if it started too early, and stores 102. A rebuild happens only because another setter has succeeded, so two setters cannot block each other forever.

`ToneCurve` declares no equality operator, but it exposes `points()`, and `Point` has a defaulted comparison. The public way to make a curve other than the default line is from its points, so equal points mean equal curves and equal tables. The comparison handles a few short vectors, which is cheap enough to do under the lock. A small file-local struct holds the four curves and carries the table build, the identity test and the comparison, so the loop in `setCurve` stays readable.

I considered a file-level mutex that serialises setters, which would remove the loop. It would also make a setter on one filter wait for a setter on an unrelated one, and that is the kind of waiting I want to get rid of. A second mutex or a version counter inside the class would work as well, but it would change the class declaration for something the existing members can already express.

For callers the results stay the same. Refused points, such as two neighbours that share x = 0.5, still return false before the lock is taken and before any curve changes. Accepted points are stored by the time the setter returns, so a caller that sets a curve and then reads it back sees the new one. On a single thread the loop body runs once: setting red to the line ending at (1, 0.8) with the other curves straight gives 204 for level 255 in the red channel, under the present lines and under the new ones.

A test should pin down the concurrent case: two threads set red and composite repeatedly, and after both are joined, `tables()` must equal `ToneCurve::channelTables` applied to the four curves the getters return. Another should set a new curve while a frame that has not been drawn still holds the earlier stage, then check that this frame renders with the old table and the next frame with the new one. I would not assert on waiting times, since they depend on the driver and the machine.

@@ -2,11 +2,35 @@
  * Keeps four curves and combines them into one 256-entry lookup table that the shader stage reads
  * as a texture. A setter rebuilds the table and marks it dirty; the upload waits until a stage is
  * next added on the GL thread. Curves, table, identity flag and dirty flag change in one locked
- * step, so no reader finds them half updated.
+ * step, so no reader finds them half updated. The lock is held for copies and comparisons only:
+ * tables are built and uploaded outside it, and the texture is touched on the GL thread alone.
  */
 #include "platform/gl/filters/ToneCurveFilter.h"
 
+#include <utility>
+
 namespace platform::gl {
+
+namespace {
+
+// The four curves copied out of the filter, so that their table can be built without the lock.
+struct CurveSet {
+    ToneCurve composite, red, green, blue;
+
+    ToneCurve::ChannelTables tables() const {
+        return ToneCurve::channelTables(composite, red, green, blue);
+    }
+    bool isIdentity() const {
+        return composite.isIdentity() && red.isIdentity() && green.isIdentity() && blue.isIdentity();
+    }
+    // A curve follows from its points alone.
+    bool operator==(const CurveSet& o) const {
+        return composite.points() == o.composite.points() && red.points() == o.red.points() &&
+               green.points() == o.green.points() && blue.points() == o.blue.points();
+    }
+};
+
+} // namespace
 
 ToneCurveFilter::ToneCurveFilter() : ShaderFilter("toneCurve") {
     // The identity flag starts true; this fills the table to match, as it would otherwise be all
@@ -19,12 +43,29 @@
 bool ToneCurveFilter::setCurve(ToneCurve& slot, const std::vector<ToneCurve::Point>& points) {
     auto curve = ToneCurve::make(points);
     if (!curve) return false;
-    std::lock_guard lock(m_mutex);
-    // The slot is one of the four members, so the rebuild below already uses the new curve.
+    // The slot is one of the four members: the new curve takes its place, the others are copied.
+    const auto curvesWithNew = [&] {
+        const auto pick = [&](const ToneCurve& member) { return &member == &slot ? *curve : member; };
+        return CurveSet{pick(m_composite), pick(m_red), pick(m_green), pick(m_blue)};
+    };
+    std::unique_lock lock(m_mutex);
+    CurveSet next = curvesWithNew();
+    ToneCurve::ChannelTables tables{};
+    bool identity = false;
+    for (;;) {
+        lock.unlock();
+        tables = next.tables();
+        identity = next.isIdentity();
+        lock.lock();
+        // Another setter may have finished meanwhile; this table would miss its curve, so it is
+        // built again from the present ones.
+        CurveSet current = curvesWithNew();
+        if (current == next) break;
+        next = std::move(current);
+    }
     slot = *curve;
-    m_tables = ToneCurve::channelTables(m_composite, m_red, m_green, m_blue);
-    m_identity =
-        m_composite.isIdentity() && m_red.isIdentity() && m_green.isIdentity() && m_blue.isIdentity();
+    m_tables = tables;
+    m_identity = identity;
     m_tableDirty = true;
     return true;
 }
@@ -69,12 +110,20 @@
 }
 
 void ToneCurveFilter::addStageSamplers(FilterStage& stage) {
-    std::lock_guard lock(m_mutex);
+    ToneCurve::ChannelTables tables{};
+    bool upload = false;
+    {
+        // One step for both: a curve set after it marks the table dirty again for the next stage.
+        std::lock_guard lock(m_mutex);
+        tables = m_tables;
+        upload = std::exchange(m_tableDirty, false);
+    }
     // A frame not drawn yet may still read the old table: new tables go to a new texture.
-    if (m_tableDirty && m_tableTexture && m_tableTexture.use_count() > 1) m_tableTexture.reset();
+    if (upload && m_tableTexture && m_tableTexture.use_count() > 1) m_tableTexture.reset();
     if (!m_tableTexture) {
         auto texture = GLTexture::create(
             256, 1, GLTextureParameters{GL_NEAREST, GL_NEAREST, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE});
+        // The cleared flag loses nothing here: the next stage finds no texture and fills a new one.
         if (!texture.isValid()) return;
         // The last reference may be held by a stage, so the deleter hands the texture to the
         // context rather than deleting it in place.
@@ -82,13 +131,12 @@
             FilterContext::shared().dispose(std::unique_ptr<GLTexture>(t));
         });
         // A new texture holds no table yet, even when the curves have not changed.
-        m_tableDirty = true;
+        upload = true;
     }
-    if (m_tableDirty) {
+    if (upload) {
         glBindTexture(GL_TEXTURE_2D, m_tableTexture->name());
         glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 256, 1, GL_RGBA, GL_UNSIGNED_BYTE, m_tables.data());
-        m_tableDirty = false;
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 256, 1, GL_RGBA, GL_UNSIGNED_BYTE, tables.data());
     }
     // Passing the shared pointer along keeps the use count above one while the stage holds it,
     // which the test at the top relies on.
